The credential-text fuzz target barely tests pattern matching. For a match in a set of arbitrary words it checks only that the returned length agrees with the text in the buffer, so a search that answers with the wrong credential passes. It also never puts the credential named by the input text into a set and searches for it. Make the target stop when a fitting answer does not match its pattern. When a set can hold the credential that the text names, also check that searches over that credential alone give the right answer, including when the buffer is too small.

The weak spot is the condition after the `creds_match` call in `check_match`. When the result is non-negative and below `size`, the target aborts only if `strlen(buf.data)` differs from the returned length. That proves the buffer is terminated and the length is honest, but it says nothing about whether the text has anything to do with `pattern`. The header promises more: the answer is the text of the first credential whose text matches.

A concrete case shows the gap. Suppose the pattern is "UID::*", the room is 64, and a faulty search leaves "GID::5" in the buffer and returns 6. Under the present condition, `strlen` is 6 and the result is 6, so the input passes. If I also require `creds_glob_match(pattern.c_str(), buf.data)`, the same answer aborts, because "UID::*" does not match "GID::5". `creds_glob_match` is declared in creds/internal.h as a whole-text match with the same two wildcards, so I do not need a matcher of my own in the target.

That alone still leaves a lot to luck. In `check_match` the pattern and the words of the set come from unrelated bytes, so the fuzzer has to invent words whose text fits the pattern before a positive answer appears. A search that wrongly returns -1 also goes unnoticed, since nothing there knows what the answer should be. I want at least one set for which the target knows the right answer in advance.

`check_text_round_trip` already has what that needs. By its end, `type` and `value` are a credential read from the input, and `full` is its text, already compared with the cut copies. So I pass these to a new helper, `check_own_match`, after the loop over sizes. It puts the credential into an empty set with `creds_add`. With only one credential in the set, every answer follows from one known text: the length of that text if the pattern matches it, and -1 if not.

I considered computing the expected answer for the arbitrary sets as well, by walking them with `creds_entry` and writing each credential out. I am not doing that, because the header says `creds_entry` skips kernel-defined entries and does not say the same of `creds_match`. An oracle built on that walk could therefore abort on a correct answer. The one-credential set avoids the question, since `creds_add` accepts only types 0 to 3.

Some credentials cannot go into such a set, and the helper has to leave them alone without reporting a failure. `creds_from_text` stores a `long` and uses -1 for a type without a value, while `creds_add` takes an `int`, so values below 0 or above `INT_MAX` return early. That bound is why `<climits>` is needed. `creds_add` itself refuses kernel-defined types and capabilities outside 0-63. The header says the handle must be released on every path, so I release it on refusal too.

For the patterns, I use four that have to match: the full text, "*", the text with its last character replaced by "?", and its first half followed by "*". The helper asserts this with `creds_glob_match` before running the search, because otherwise a broken matcher would make both the expectation and the answer wrong in the same way. Two more patterns may go either way: the input text as it was given, which can differ from the written form, and the full text with an extra "?". For those, `creds_glob_match` decides what to expect. I do not hard-code a miss for the extra "?", since a text that contained a "*" itself could still match.

Take a credential whose written text is "UID::1000", which is 9 characters. At present the round trip passes and nothing searches for it. With the helper, "UID::1000", "*", "UID::100?" and "UID:*" each have to return 9 with exactly that text in a 10-byte buffer, and "UID::1000?" has to return -1. The pattern "*" with a 9-byte buffer has to return 9, because the header says a text that does not fit ends the search with its own length.

The buffers for these searches are `exact_buffer` objects of exactly the size passed to `creds_match`, so a write past the end remains something the address sanitizer can catch. In the too-small case I check only the returned length. The header does not say what `creds_match` leaves in the buffer then, so I do not assert anything about the contents.

The comment at the top of the file lists what the target guarantees, so it has to gain both properties: a fitting match is a text the pattern matches, and a credential alone in a set is found by patterns made from its own text. The meaning of the input bytes does not change, so existing corpus entries keep their use. What should be pinned down is exactly these aborts, and they live in the target itself. The extra searches probably cost a few more translation requests for each readable text, which I accept.

@@ -4,8 +4,11 @@
 // - a text that reads as a credential writes back as a text that reads as
 //   the same credential, and the written text cut to any buffer size is the
 //   full text's prefix, terminated, with nothing written past the buffer;
-// - a match in a set made of arbitrary words is a terminated text of the
-//   returned length that fits the buffer;
+// - a match in a set made of arbitrary words that fits the buffer is a
+//   terminated text of the returned length, and the pattern matches it;
+// - a credential alone in a set is found by its own text and by patterns
+//   made from it, is not found by a pattern that does not match its text,
+//   and ends the search with its length when the buffer is too small;
 // - the status reader never writes past the room it is given, and the
 //   words it fills form whole entries.
 // The first line of the input is the text (or pattern); the rest gives the
@@ -18,6 +21,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,51 @@
     exact_buffer &operator=(const exact_buffer &) = delete;
     char *data;
 };
+
+// A search in a set whose only credential has the text `full`: that text
+// when the pattern matches it, else -1.
+void check_single_match(creds_handle set, const std::string &pattern, const std::string &full)
+{
+    int wanted = creds_glob_match(pattern.c_str(), full.c_str()) ? int(full.size()) : -1;
+    exact_buffer buf(full.size() + 1);
+    if (creds_match(set, pattern.c_str(), buf.data, full.size() + 1) != wanted)
+        abort();
+    if (wanted >= 0 && full != buf.data)
+        abort();
+}
+
+// Searches for the credential read from `text`, alone in a set; `full` is
+// the text it writes back as.
+void check_own_match(int type, long value, const std::string &text, const std::string &full)
+{
+    if (value < 0 || value > INT_MAX)  // creds_add takes an int
+        return;
+    creds_handle set = creds_empty();
+    if (creds_add(&set, type, int(value)) != 0) {
+        // A kernel-defined type or a capability the bitmap has no bit for.
+        creds_release(set);
+        return;
+    }
+    const std::string matching[] = {
+        full,
+        "*",
+        full.substr(0, full.size() - 1) + "?",
+        full.substr(0, full.size() / 2) + "*",
+    };
+    for (const std::string &pattern : matching) {
+        if (!creds_glob_match(pattern.c_str(), full.c_str()))
+            abort();
+        check_single_match(set, pattern, full);
+    }
+    // These may match or not.
+    check_single_match(set, text, full);
+    check_single_match(set, full + "?", full);
+    // No room for the terminator: the text's length ends the search.
+    exact_buffer small(full.size());
+    if (creds_match(set, "*", small.data, full.size()) != int(full.size()))
+        abort();
+    creds_release(set);
+}
 
 void check_text_round_trip(const std::string &text)
 {
@@ -60,6 +109,7 @@
                 abort();
         }
     }
+    check_own_match(type, value, text, full.data());
 }
 
 void check_match(const std::string &pattern, const uint8_t *words, size_t bytes, size_t size)
@@ -72,7 +122,8 @@
         return;
     exact_buffer buf(size);
     int n = creds_match(set, pattern.c_str(), buf.data, size);
-    if (n >= 0 && size_t(n) < size && strlen(buf.data) != size_t(n))
+    if (n >= 0 && size_t(n) < size &&
+        (strlen(buf.data) != size_t(n) || !creds_glob_match(pattern.c_str(), buf.data)))
         abort();
     creds_release(set);
 }
